Harden and tidy the tables of the course review sheet. The ids shown in the sheet's tables are written without escaping, although the text cells beside them are escaped. An id that holds a pipe or a line end therefore splits its row and shifts the later columns, which misleads the person checking the course. An id should stay inside its own column in every table.

The table layout is also spelled out by hand in each table, and the "Model answers first met here:" block is written twice. Each should be defined once. Sheets for courses whose ids hold no such characters must stay exactly the same.

The review sheet has five kinds of table: dialogue lines, phrases, the cast, the listening list and the romaji words. Each one is written by hand today as a literal heading row, a literal rule such as `|---|---|---|---|`, and rows joined from `"| "`, `" | "` and `" |"`. Whether a value passes through `cell` is decided separately for each value at each of these places, and that is where the weakness comes from.

The text columns do go through `cell`, but the id columns do not. `linesTable` and `phrasesTable` put `code(line.id)` and `code(id)` straight into the row, and the cast table does the same with `code(speaker.id)`. `listenToThese` adds a bare `id`. The comment at the top says that text placed in table rows goes through `cell` so that pipes and line ends cannot split a row, and for ids that promise does not hold.

Take a dialogue line with the id `order|1`. The row in `linesTable` now begins with "| `order|1` | ", so a Markdown reader ends the first cell after `order`. Everything after it moves one column to the right: the speaker name lands under Japanese, the written form under Reading, and the English no longer has a heading. With every cell escaped, the row begins with "| `order\|1` | " and the other five values stay under their own headings.

A line end in an id is worse, because it cuts the row in two. In `listenToThese`, an id made of `a`, a line feed and `b` now gives one output line that stops at "| a" and another that starts with "b | ". After the change the row begins with "| a b | " and stays on one line. This follows from what `cell` is already tested to do: `a|b\r\nc\nd\re` becomes `a\|b c d e`.

The smallest repair would be to wrap those four id expressions in `cell`. I don't want to stop there, because the next column someone adds could be forgotten in the same way. Escaping belongs at the point where a value becomes part of a row, so I introduce a small `Table` class in the anonymous namespace. Callers give it raw values, and it alone knows about pipes, the rule and escaping.

`Table` takes its headings when it is constructed and builds the heading row with the same `row` function that `add` uses for data. The rule is one pipe followed by `---|` once per heading, so six headings give `|---|---|---|---|---|---|` and two give `|---|---|`. These are the same strings as the literals used now, and the rule can no longer disagree with the number of headings.

The spacing has to match exactly, because the generated sheet is compared with a stored Markdown file. `row` joins the escaped cells with `" | "`, puts `"| "` in front and `" |"` behind, which is what the present concatenations produce. An empty value, such as the note of a phrase that has none, still leaves two spaces between its pipes, as it does today.

Escaping must happen exactly once. If a caller kept its own `cell` call while `Table` also escaped, `a|b` would become `a\|b` and then `a\\|b`, which shows a stray backslash and may open the cell again. So all the `cell` calls around values handed to `add` have to go. The voice name from `rawValue` now passes through `cell` too, but it is one of `f1`, `f2`, `m1` and `m2`, so its text does not change.

The tables differ in what happens when they have no rows, and those differences must survive. `phrasesTable` returns an empty list instead of a bare heading, and `listenToThese` writes "None.". The lines table, the cast table and the romaji table always write their headings. For that reason `Table` only offers `isEmpty`, and each caller keeps its own decision; a rule inside `lines()` would be wrong for some of them.

The model-answer block is the other piece of table layout that is written twice. Both the "Make it yours" and the "Your turn" parts check `fresh`, write "Model answers first met here:", a blank line, the phrase table and another blank line. I move that into `modelAnswers`, which takes the same `listed` list by reference. `phrasesTable` still appends the ids it shows to that list, so the order of first appearance is not disturbed.

One oddity of that block stays on purpose. If `fresh` holds only ids that match no phrase, `phrasesTable` skips them all and the lead line stands above nothing. Hiding the lead in that case would be a separate change to the sheet for a course with broken references, so `modelAnswers` still tests `fresh` and not the resulting rows.

Nothing changes for callers at the interface. The functions that the header declares keep their signatures, and both new helpers are local to this file. `Table` can call `cell`, and `modelAnswers` can call `phrasesTable`, because the header declares both before the anonymous namespace opens. The comment above the `fresh` list has to name `modelAnswers`, and the comment at the top has to say that ids are escaped as well.

An escaped pipe inside backticks needs a moment's thought, since a backslash in a code span normally appears as itself. GitHub's table rules handle the escaped pipe while splitting the row into cells, before code spans are read, so the reader sees a plain pipe. Another Markdown viewer may show the backslash, but the columns would still line up, and that matters most here.

The existing comparison with the stored sheet is the main guard for unchanged output, along with the check that a sheet ends in `|` and a line feed. The romaji table still comes last in its section, followed by one empty string, so that ending holds. A new test should pass a `Line` with the id `order|1` to `linesTable` and expect `order\|1` in a row with six columns. A second test should give `listenToThese` such an id on a line whose voice text differs from its written form.

@@ -3,8 +3,8 @@
  * header, counts, cast and onboarding, then each unit's lessons through lessonSection, and ends
  * with two appendices: listenToThese and romajiWords. One `listed` list of phrase ids is threaded
  * through every phrasesTable call in page order. Because of it, a phrase gets a full table row
- * only where it first appears and is shown inline after that. Text placed in table rows goes
- * through cell, so pipes and line ends cannot split a row.
+ * only where it first appears and is shown inline after that. Every table is built by Table, which
+ * passes each value through cell, ids included, so pipes and line ends cannot split a row.
  */
 #include "ReviewSheet.h"
 
@@ -65,6 +65,49 @@
     for (const QString& m : markups)
         out.append(inline_(course, m));
     return out.join(QStringLiteral(" / "));
+}
+
+// One Markdown table. Headings and cells are handed over raw and pass through `cell` here, exactly
+// once. A caller that escapes a value itself would escape its pipes twice.
+class Table {
+public:
+    explicit Table(const QStringList& headings)
+        : m_header(row(headings)), m_rule(u'|' + QStringLiteral("---|").repeated(headings.size()))
+    {
+    }
+
+    // One value per heading, in heading order.
+    void add(const QStringList& cells) { m_rows.append(row(cells)); }
+
+    // True while the table has no rows below its headings. What to show then is up to the caller.
+    bool isEmpty() const { return m_rows.isEmpty(); }
+
+    // The heading row, the rule below it, then the rows in the order they were added.
+    QStringList lines() const { return QStringList{m_header, m_rule} + m_rows; }
+
+private:
+    static QString row(const QStringList& cells)
+    {
+        QStringList escaped;
+        for (const QString& c : cells)
+            escaped.append(cell(c));
+        return QStringLiteral("| ") + escaped.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    }
+
+    QString m_header;
+    QString m_rule;
+    QStringList m_rows;
+};
+
+// The block that gives model answers their full rows: a lead line, the phrase table and a blank
+// line after it. Without fresh ids there is no block. The ids shown are added to `listed`.
+QStringList modelAnswers(const QStringList& fresh, const Course& course, QStringList& listed)
+{
+    if (fresh.isEmpty()) return {};
+    QStringList out{QStringLiteral("Model answers first met here:"), QString()};
+    out += phrasesTable(fresh, course, listed);
+    out.append(QString());
+    return out;
 }
 
 }
@@ -91,18 +134,16 @@
 
 QStringList linesTable(const QList<Line>& lines, const Course& course)
 {
-    QStringList out{QStringLiteral("| Id | Speaker | Japanese | Reading | Romaji | English |"),
-                    QStringLiteral("|---|---|---|---|---|---|")};
+    Table table({QStringLiteral("Id"), QStringLiteral("Speaker"), QStringLiteral("Japanese"),
+                 QStringLiteral("Reading"), QStringLiteral("Romaji"), QStringLiteral("English")});
     for (const Line& line : lines) {
         const auto speaker = course.speaker(line.speaker);
         // A speaker id missing from the cast shows as "(unknown id)" and does not stop the table.
         const QString name = speaker ? speaker->name : QStringLiteral("(unknown ") + line.speaker + u')';
         const Forms f = forms(course, line.text);
-        out.append(QStringLiteral("| ") + code(line.id) + QStringLiteral(" | ") + cell(name) + QStringLiteral(" | ")
-                   + cell(f.written) + QStringLiteral(" | ") + cell(f.reading) + QStringLiteral(" | ") + cell(f.romaji)
-                   + QStringLiteral(" | ") + cell(line.translation) + QStringLiteral(" |"));
-    }
-    return out;
+        table.add({code(line.id), name, f.written, f.reading, f.romaji, line.translation});
+    }
+    return table.lines();
 }
 
 // Gives the note, then "Also accepted: …", joined by a space. The result is empty when the phrase
@@ -121,22 +162,18 @@
 // header.
 QStringList phrasesTable(const QStringList& ids, const Course& course, QStringList& listed)
 {
-    QStringList rows;
+    Table table({QStringLiteral("Id"), QStringLiteral("Japanese"), QStringLiteral("Reading"),
+                 QStringLiteral("Romaji"), QStringLiteral("English"), QStringLiteral("Note")});
     for (const QString& id : ids) {
         if (isListed(listed, id)) continue;
         const auto phrase = course.phrase(id);
         if (!phrase) continue;
         listed.append(id);
         const Forms f = forms(course, phrase->text);
-        rows.append(QStringLiteral("| ") + code(id) + QStringLiteral(" | ") + cell(f.written) + QStringLiteral(" | ")
-                    + cell(f.reading) + QStringLiteral(" | ") + cell(f.romaji) + QStringLiteral(" | ")
-                    + cell(phrase->translation) + QStringLiteral(" | ") + cell(noteCell(course, *phrase))
-                    + QStringLiteral(" |"));
-    }
-    if (rows.isEmpty()) return {};
-    return QStringList{QStringLiteral("| Id | Japanese | Reading | Romaji | English | Note |"),
-                       QStringLiteral("|---|---|---|---|---|---|")}
-           + rows;
+        table.add({code(id), f.written, f.reading, f.romaji, phrase->translation, noteCell(course, *phrase)});
+    }
+    if (table.isEmpty()) return {};
+    return table.lines();
 }
 
 QStringList lessonSection(const Lesson& lesson, const Course& course, QStringList& listed)
@@ -178,17 +215,12 @@
 
     out.append(QStringLiteral("**Make it yours**"));
     out.append(QString());
-    // Model answers not yet listed. phrasesTable below gives them full rows and adds them to
+    // Model answers not yet listed. modelAnswers below gives them full rows and adds them to
     // `listed`.
     QStringList fresh;
     for (const Prompt& prompt : lesson.makeItYours)
         if (!isListed(listed, prompt.answerPhraseID)) fresh.append(prompt.answerPhraseID);
-    if (!fresh.isEmpty()) {
-        out.append(QStringLiteral("Model answers first met here:"));
-        out.append(QString());
-        out += phrasesTable(fresh, course, listed);
-        out.append(QString());
-    }
+    out += modelAnswers(fresh, course, listed);
     // Every prompt repeats its model answer inline, even when the table above has just shown it.
     for (const Prompt& prompt : lesson.makeItYours) {
         const auto phrase = course.phrase(prompt.answerPhraseID);
@@ -205,12 +237,7 @@
     for (const ExchangeStep& step : lesson.yourTurn)
         for (const Branch& branch : step.branches)
             if (branch.modelPhraseID && !isListed(listed, *branch.modelPhraseID)) fresh.append(*branch.modelPhraseID);
-    if (!fresh.isEmpty()) {
-        out.append(QStringLiteral("Model answers first met here:"));
-        out.append(QString());
-        out += phrasesTable(fresh, course, listed);
-        out.append(QString());
-    }
+    out += modelAnswers(fresh, course, listed);
     qint64 stepNumber = 0;
     for (const ExchangeStep& step : lesson.yourTurn) {
         out.append(QStringLiteral("Step %1. Cue: ").arg(++stepNumber) + cell(step.cue));
@@ -259,7 +286,8 @@
 
     const Lexicon lexicon = course.lexicon();
     ToolText::TextSet taken;
-    QStringList rows;
+    Table table({QStringLiteral("Id"), QStringLiteral("Japanese"), QStringLiteral("Reading"),
+                 QStringLiteral("Voice text")});
     for (const auto& [id, markup] : items) {
         if (!taken.insert(id)) continue;
         const auto line = Markup::parse(markup);
@@ -267,16 +295,12 @@
         const QString voice = VoiceText::text(*line, lexicon);
         const QString written = line->text();
         if (voice == written) continue;
-        rows.append(QStringLiteral("| ") + id + QStringLiteral(" | ") + cell(written) + QStringLiteral(" | ")
-                    + cell(line->reading()) + QStringLiteral(" | ") + cell(voice) + QStringLiteral(" |"));
-    }
-    if (rows.isEmpty()) {
+        table.add({id, written, line->reading(), voice});
+    }
+    if (table.isEmpty())
         out.append(QStringLiteral("None."));
-    } else {
-        out.append(QStringLiteral("| Id | Japanese | Reading | Voice text |"));
-        out.append(QStringLiteral("|---|---|---|---|"));
-        out += rows;
-    }
+    else
+        out += table.lines();
     out.append(QString());
     return out;
 }
@@ -324,12 +348,11 @@
         QStringLiteral("## Romaji words"),
         QString(),
         QStringLiteral("%1 distinct romaji words, each with the Japanese it is written from.").arg(keys.size()),
-        QString(),
-        QStringLiteral("| Romaji | Japanese |"),
-        QStringLiteral("|---|---|")};
+        QString()};
+    Table table({QStringLiteral("Romaji"), QStringLiteral("Japanese")});
     for (const QString& key : keys)
-        out.append(QStringLiteral("| ") + cell(key) + QStringLiteral(" | ")
-                   + cell(written[key].join(QStringLiteral(" / "))) + QStringLiteral(" |"));
+        table.add({key, written[key].join(QStringLiteral(" / "))});
+    out += table.lines();
     out.append(QString());
     return out;
 }
@@ -365,12 +388,11 @@
                    .arg(steps));
     out.append(QString());
 
-    out += QStringList{QStringLiteral("## Cast"), QString(), QStringLiteral("| Id | Name | Role | Voice |"),
-                       QStringLiteral("|---|---|---|---|")};
+    out += QStringList{QStringLiteral("## Cast"), QString()};
+    Table castTable({QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Role"), QStringLiteral("Voice")});
     for (const Speaker& speaker : course.cast)
-        out.append(QStringLiteral("| ") + code(speaker.id) + QStringLiteral(" | ") + cell(speaker.name)
-                   + QStringLiteral(" | ") + cell(speaker.role) + QStringLiteral(" | ") + rawValue(speaker.voice)
-                   + QStringLiteral(" |"));
+        castTable.add({code(speaker.id), speaker.name, speaker.role, rawValue(speaker.voice)});
+    out += castTable.lines();
     out.append(QString());
 
     QStringList listed;
